When a buffer handed to PageToucher does not start on a page boundary, the thread can finish without writing to the page that holds the buffer's last bytes. That page should be written too, so that the owner is not left with its slow first write.

The loop in `run` starts at `from` and writes one zero every `SmallestPage` bytes while `at < to`. That reaches each page of the piece only if `m_data + from` lies on a page boundary, or if the length happens to work out. Otherwise every write lands at the same offset within its page, and the last step can stop short of the page where the piece ends. For a piece higher up in the buffer, that page is probably the one where the next piece starts, so it has been written already. The page at the very end of the buffer has no such neighbour. `populatePages` may cover it, but the comment above the loop says that populated pages may still be backed only when first written in a virtual machine.

Take 4096-byte pages, a buffer that starts 16 bytes into a page, and a piece with `from` 0 and `to` 8192. The present loop writes bytes 0 and 4096, which lie 16 and 4112 bytes from the start of the first page. The piece runs on to 8208, so the third page, which holds its last 16 bytes, is never written. If the loop is followed by a write to the last byte, byte 8191 is written as well, and it lies in that third page. With a buffer that starts on a page boundary, bytes 0 and 4096 already cover both pages, and the extra write only repeats a zero in the second.

I considered rounding the addresses to page boundaries, as one would for a system call. The first rounded address could then lie below `from`, in bytes that the owner may have claimed, so it would need clamping. Writing the last byte of the piece needs no page arithmetic and stays inside the range that the loop already writes to. I put both writes in a small helper, `touchPages`, which takes a pointer and a length like `populatePages`, and which does nothing for a length of zero.

The promise to the owner does not change, because byte `to - 1` belongs to the piece that the thread has just taken by setting `m_back`. A test should use a buffer placed a few bytes past a page boundary, with a length that is a multiple of 4096 and nonzero contents, and expect the last byte to be zero once the thread has backed the final piece. It has to allow for `stop` arriving before the thread takes that piece, which is probably possible right after construction. It should also check that bytes below a claimed `end` keep what the owner wrote.

@@ -45,6 +45,17 @@
 // the smallest page size.
 constexpr qsizetype TouchBytes = qsizetype(2) << 20;
 constexpr qsizetype SmallestPage = 4096;
+
+// Writes a zero to every page that holds one of the bytes, and to nothing outside them. The
+// bytes need not start on a page boundary, so steps of a page from the first one can end before
+// the page of the last one: the last byte is written as well.
+void touchPages(volatile char* data, qsizetype bytes)
+{
+    for (qsizetype at = 0; at < bytes; at += SmallestPage)
+        data[at] = 0;
+    if (bytes > 0)
+        data[bytes - 1] = 0;
+}
 } // namespace
 
 PageToucher::PageToucher(char* data, qsizetype bytes) : m_data(data), m_back(bytes)
@@ -97,8 +108,6 @@
         }
         populatePages(m_data + from, to - from);
         // Populated pages may still be backed only when first written, in a virtual machine.
-        volatile char* bytes = m_data;
-        for (qsizetype at = from; at < to; at += SmallestPage)
-            bytes[at] = 0;
+        touchPages(m_data + from, to - from);
     }
 }
